The tests that use SleepyWorker each write out the same shutdown sequence, and the reason why its order matters is explained at just one of those places. Keep that sequence and its explanation in one place, with every existing check unchanged, so that a wrong order cannot slip into a test and hang it.

Stopping a SleepyWorker takes three steps: clear running, unlock wake, call stop on the thread. The tests spell these steps out three times, once in StopReturnsOnlyAfterBodyWaitingOnSemaphoreReturned and twice in StartRefusesSecondThreadAndNullBody. The comment saying that running must be cleared before the unlock stands only at the first of them. Anyone who copies either of the other two gets the steps without the reason, although a swapped order can leave the body in its infinite wait and stop waiting for it.

I put the sequence into a free function, stop_worker, which takes the worker and the thread, and I move the ordering comment there. A method on SleepyWorker would also work, but the worker does not know which lumo_thread_base runs it, and a body that stops its own thread reads oddly. Stopping from a destructor does not suit these tests, because they check finished and is_running after stop has returned and while both objects are still alive.

The operations and their order stay the same at each place. In the first test, running goes from true to false, wake gets one unlock, and stop returns after run has set finished to true, so the check on finished sees true both under the present lines and through stop_worker. In the restart case, running is set back to true and finished to false before the second start, and the same call then ends the second run. That reset stays in the test, since it prepares a new run and is not part of stopping one.

The extra thread.stop() marked as harmless must remain a direct call. It checks that stop can be called when no thread is left, and a second stop_worker would also add an unlock that no body is waiting for. No new test is needed: the existing checks on finished and is_running already pin down what stop_worker has to achieve.

@@ -47,6 +47,15 @@
     lumo_thread_sem wake;
 };
 
+// Ends the run of worker on thread and waits for it. running is cleared before the unlock, so the
+// woken loop sees false and exits. In the other order the body could loop back into the infinite
+// wait.
+void stop_worker(SleepyWorker& worker, lumo_thread_base& thread) {
+    worker.running = false;
+    worker.wake.unlock();
+    thread.stop();
+}
+
 TEST(LumoThread, StopReturnsOnlyAfterBodyWaitingOnSemaphoreReturned) {
     SleepyWorker worker;
     lumo_thread_base thread;
@@ -54,11 +63,7 @@
     // Waiting for entered means stop is tested against a body that is really blocked in the
     // semaphore wait, not one that has not started yet.
     ASSERT_TRUE(lumo_test::wait_until([&] { return worker.entered.load(); }));
-    worker.running = false;
-    // running is cleared before the unlock, so the woken loop sees false and exits. In the other
-    // order the body could loop back into the infinite wait.
-    worker.wake.unlock();
-    thread.stop();
+    stop_worker(worker, thread);
     // finished is set as the last step of run, so it being true here shows that stop waited for
     // the body to return.
     EXPECT_TRUE(worker.finished);
@@ -72,18 +77,14 @@
     ASSERT_EQ(thread.start(&worker), 0);
     // A second start while a thread is running is refused, like the null body above.
     EXPECT_EQ(thread.start(&worker), -1);
-    worker.running = false;
-    worker.wake.unlock();
-    thread.stop();
+    stop_worker(worker, thread);
     thread.stop();  // a second stop is harmless
     // The same object can run a new thread after stop.
     worker.running = true;
     // finished is reset so the check at the end proves that the second run completed.
     worker.finished = false;
     ASSERT_EQ(thread.start(&worker), 0);
-    worker.running = false;
-    worker.wake.unlock();
-    thread.stop();
+    stop_worker(worker, thread);
     EXPECT_TRUE(worker.finished);
 }
 
